The tests of the hit-parade table say nothing about a name that is ranked in some of the featured series but not in others, such as one that appears in a German hit parade alone. Please cover such names in the English and German text languages. The tests should show which bold rows come first, how many there are, and that the ordinary rows still follow them.

NameRows promises a table that starts with bold rows. These are the latest hit parade of each featured series, where the German, Swiss and Austrian series count only with the German text language and the US series always counts. After them comes one row per entry. The number of bold rows is returned through `featured`, and the window needs that number to tell the two parts apart. The check just before the year test pins `featured` to 0 for a table without entries. That says little about a name that has entries but is missing from some featured series, which is probably the common case in real data.

The partial case deserves its own test because a mistake there is easy to make. FindSeries answers 31999 for a series that is absent, so a row builder that forgets to skip it would read far outside the entry table or count a bold row that does not exist. An empty table cannot fully rule this out, since a builder could return early when there are no entries at all. With entries present, each missing series has to be passed over individually.

I want to compare the texts of the whole table rather than only its size, because that shows the bold rows, the ordinary rows and their order in one comparison. Index already lets SortPop fill `entries` and `series` for `anna`, so a small fixture helper beside it can set the text language, call NameRows and collect the texts. The cases then fit into a table, each with its items, language, expected `featured` and expected texts. The rank column stays out of these cases, because its wording is a separate matter from which series are featured.

Take an index that holds only `de` with rank 1. In English the expected table is the single row "DE 1999" with `featured` 0, because the US series is the only one that may be featured and the name is not in it. In German the table is "<b>DE 1999</b>" followed by "DE 1999", with `featured` 1. For `us2000` and `us2001` in German, only "<b>US 2001</b>" is bold, and "US 2000" and "US 2001" follow, so the three missing series leave no trace. At present no check near these places states either result.

The Swiss and Austrian pair covers two featured series with two others missing: no bold row in English, two in German. I list its items with `ch` before `at`, so the entry rows follow the order in which the series first occur, as the index promises. `featured` starts at -1 in each case, so a call that fails to write it cannot pass by accident. SortPop refills its tables from index 0, which makes it safe to call Index once per case within one test. Production code does not need to change, since the expectations follow from what NameRows already documents.

@@ -64,6 +64,15 @@
         for (auto& [p, r] : items) text += (text.empty() ? "" : ",") + Item(p, r);
         Searches::SortPop(anna, text, entries, numEntries, series, numSeries);
     }
+    // The row texts of the table for the entries of the last Index call, in the given text
+    // language; featured gets the number of bold rows.
+    std::vector<std::string> NameTexts(int lang, int& featured) {
+        TextConstants::textLanguage = lang;
+        std::vector<std::string> out;
+        for (const auto& r : PopRows::NameRows(entries, numEntries, series, numSeries, featured))
+            out.push_back(r.text);
+        return out;
+    }
     // A hit parade of its own with the given ranks, in that order.
     atom* Ranked(std::vector<std::pair<std::string, atom*>> ranks) {
         // The counter is shared by every call, so each extra parade gets a new id: poR1, poR2 and
@@ -109,6 +118,30 @@
     Index({});
     EXPECT_TRUE(PopRows::NameRows(entries, numEntries, series, numSeries, featured).empty());
     EXPECT_EQ(featured, 0);
+}
+
+// A featured series without an entry of the name gives no bold row, and the entry rows follow
+// whatever bold rows there are.
+TEST_F(PopRowsTest, FeaturedSeriesWithoutAnEntryAreSkipped) {
+    struct Case {
+        std::vector<std::pair<atom*, int>> items;
+        int lang;  // 0 German, 1 English
+        int featured;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {{{de, 1}}, 1, 0, {"DE 1999"}},
+        {{{de, 1}}, 0, 1, {"<b>DE 1999</b>", "DE 1999"}},
+        {{{ch, 4}, {at, 2}}, 1, 0, {"CH 2001", "AT 2001"}},
+        {{{ch, 4}, {at, 2}}, 0, 2, {"<b>CH 2001</b>", "<b>AT 2001</b>", "CH 2001", "AT 2001"}},
+        {{{us2000, 5}, {us2001, 3}}, 0, 1, {"<b>US 2001</b>", "US 2000", "US 2001"}},
+    };
+    for (const Case& c : cases) {
+        Index(c.items);
+        int featured = -1;
+        EXPECT_EQ(NameTexts(c.lang, featured), c.texts);
+        EXPECT_EQ(featured, c.featured);
+    }
 }
 
 TEST_F(PopRowsTest, YearsAreTheDistinctYearlyFirstYearsSortedAsText) {
